The level road tests repeat the way they read the displays. The shown level number is read through a long `road.road.levelNumber->levelNumber` chain in two tests. Whether something is visible is spelled out as `gameObject().activeSelf()` for both displays and for the three parts of a block inside `Blocks()`, which also mixes describing one block with joining the row. Please give `RoadWorld` one place for each of these questions, so that the tests say what the player sees and a change in how the displays are wired touches one spot. What is checked must stay the same.

`RoadWorld` already answers some questions for the tests: `Fill()` gives the bar's fill amount, `Stored()` reads a saved key and `Blocks()` describes the row. The level number has no such reader, so the tests go around the fixture. Two expectations spell out `road.road.levelNumber->levelNumber->text()`, one comparing with "1" and one with "6". In that chain `road` is first the fixture and then its `LevelRoad` member, and `levelNumber` is first the display and then the text inside it, so the reader has to decode four names to learn that a number is being read.

Visibility has the same problem in a second form. The expression `gameObject().activeSelf()` stands five times: three times in `Blocks()`, for `levelText`, `bossImage` and `bonusImage`, and twice after `CallOnLoseLevel()`, for the bar and for the number. All five ask whether an object is switched on. `Blocks()` also does two jobs in one loop body, because it works out what a single block shows in `one` and then appends it to `shown` with a separator. Its first part uses a conditional expression while the other two use `if`, although the three cases have the same form.

I put the visibility question into one private static template, `IsShown`, which takes an `engine::Ref` to any component. The references in a block and the two in `LevelRoad` are all of that kind, so one function serves all five uses. It goes through `->`, exactly as the present lines do on a const block, so it asks nothing new of `Ref`. Taking an `engine::Component&` instead would make each call dereference first, which adds noise without making the check clearer.

`BlockContent` then describes one block with three parallel `if` statements, and `Blocks()` is left with joining the results. The comment about an active number and an active image moves to `BlockContent`, because that is where the two strings would join. For the tests I add `Number()`, `BarIsShown()` and `NumberIsShown()`. I considered a single reader that says whether both displays are hidden, but the present test has a separate expectation for each, and a failure should keep telling which display stayed visible.

The text that `Blocks()` returns must not change. Take a block whose number text is "3" but hidden, with the boss image active. Today `one` starts empty and becomes "boss"; with `BlockContent`, `content` starts empty, skips the number and also becomes "boss". If the number were wrongly left active, both versions give "3boss", so the expectation would still catch that fault.

The separator has one subtle case. If the first block shows nothing at all, `shown` is still empty when the second block arrives, so no space is put before the second block. A second block showing "2" therefore makes the row "2" so far, with no leading space. I keep the same `shown.empty()` test in the loop, so this result stays as it is. `IsShown` also keeps reading `activeSelf()` and not `activeInHierarchy()`: the second would also react to a parent that is switched off, which is a different check.

The expectations keep their values and their order. After a loss both displays must still read as not active, the number must still be "1" when the first scene opens, and it must still be "6" where the stored first display number is 6. The only difference a maintainer would notice is in the output of a failed expectation, since GoogleTest prints the expression, which would now name `road.NumberIsShown()` instead of the longer chain.

I leave the `road` member public, since `bar()` and the new readers use it and making it private would not change what the tests check. No new test case is needed, because the existing expectations go through all of the new helpers: `Blocks()` calls `BlockContent` and `IsShown` for each block, and the loss check calls `IsShown` for both displays. The header that declares `LevelRoad` already brings in `engine::Ref`, so the includes can stay as they are.

@@ -46,17 +46,15 @@
   float Fill() { return bar().progressBarImage->fillAmount(); }
   // A key that was never saved reads as 1.
   int Stored(const char* key) { return test.prefs().GetInt(key, 1); }
-  // What each block shows: its number, "boss" or "bonus".
+  // The text of the level number display.
+  std::string Number() { return road.levelNumber->levelNumber->text(); }
+  bool BarIsShown() { return IsShown(road.road); }
+  bool NumberIsShown() { return IsShown(road.levelNumber); }
+  // What the blocks show, in order, with a space between them.
   std::string Blocks() {
-    // An active number and an active image would join into something like 3boss, so a bare boss
-    // also shows that the number is hidden.
     std::string shown;
-    for (const auto& block : bar().progressBlocks) {
-      std::string one = block.levelText->gameObject().activeSelf() ? block.levelText->text() : "";
-      if (block.bossImage->gameObject().activeSelf()) one += "boss";
-      if (block.bonusImage->gameObject().activeSelf()) one += "bonus";
-      shown += (shown.empty() ? "" : " ") + one;
-    }
+    for (const auto& block : bar().progressBlocks)
+      shown += (shown.empty() ? "" : " ") + BlockContent(block);
     return shown;
   }
   void WinAndMoveOn() {
@@ -73,6 +71,21 @@
   LevelRoad road;
 
  private:
+  // Whether the object of a display, or of a part of one, is switched on.
+  template <class T>
+  static bool IsShown(const engine::Ref<T>& display) {
+    return display->gameObject().activeSelf();
+  }
+  // What one block shows: its number, "boss" or "bonus". An active number and an active image would
+  // join into something like 3boss, so a bare boss also shows that the number is hidden.
+  static std::string BlockContent(const GlobalLevelProgressBar::GlobalLevelProgressBarBlock& block) {
+    std::string content;
+    if (IsShown(block.levelText)) content += block.levelText->text();
+    if (IsShown(block.bossImage)) content += "boss";
+    if (IsShown(block.bonusImage)) content += "bonus";
+    return content;
+  }
+
   std::shared_ptr<LevelsQueue> queue_;
 };
 
@@ -99,7 +112,7 @@
 TEST(LevelRoad, TheBarOpensAtItsPlaceMovesOnWhenPlayStartsAndTheDisplaysHideAtTheEnd) {
   RoadWorld road({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"});
   EXPECT_FLOAT_EQ(road.Fill(), 0.14f);
-  EXPECT_EQ(road.road.levelNumber->levelNumber->text(), "1");
+  EXPECT_EQ(road.Number(), "1");
   Observer::Instance().OnStartGame.Raise();
   // Starting play moves the fill by 0.045, so a tenth of a second must land strictly between the
   // two places.
@@ -109,8 +122,8 @@
   road.test.StepSeconds(1);
   EXPECT_FLOAT_EQ(road.Fill(), 0.185f);
   Observer::Instance().CallOnLoseLevel();
-  EXPECT_FALSE(road.bar().gameObject().activeSelf());
-  EXPECT_FALSE(road.road.levelNumber->gameObject().activeSelf());
+  EXPECT_FALSE(road.BarIsShown());
+  EXPECT_FALSE(road.NumberIsShown());
 
   Observer::Instance().OnRestartScene.Raise();
   EXPECT_EQ(road.Stored("UpdateBarProgress"), 1) << "a retry keeps the place";
@@ -132,7 +145,7 @@
   EXPECT_EQ(road.Stored("UpdateBarProgress"), 1);
   EXPECT_EQ(road.Stored("PassedLevelsCount"), 6);
   EXPECT_EQ(road.Stored("FirstDisplayLevelNumber"), 6);
-  EXPECT_EQ(road.road.levelNumber->levelNumber->text(), "6");
+  EXPECT_EQ(road.Number(), "6");
   EXPECT_FLOAT_EQ(road.Fill(), 0.14f);
   EXPECT_EQ(road.Blocks(), "6 7 8 9 10");
 }
